When a $(FIRMWARE) or $(LINK) line is itself wrong, the step ends badly. A $(FIRMWARE) line refused while it is being read, after its image argument has been read, leaves the earlier firmware image in place, where it can pass for a fresh one. A refused $(LINK) line can move aside a file that the line also lists as an input. A link line without modules is only refused after the linker has been prepared, so another message may hide the cause. Clear the named firmware image, leave the inputs alone, and report missing link arguments first.

Both steps run inside KoMakeRunStep, which reads the line with ReadCommand, runs the body, and calls the last argument as the failure recorder when anything throws. The important point is that ReadCommand can throw as well, on a switch that is not allowed or on more than three arguments. In that case the recorder runs although no line of the body has run. Neither recorder in this code allows for that.

The firmware recorder is the clearest case. The lambda `record` passes `image.c_str()` to AddErrorDst, and `image` is a local string that only the body fills. If the line is refused while it is being read, `image` is still empty, so the call carries the name as written but no file to clear. The image from an earlier build then stays under its own name.

Take `$(FIRMWARE) fw out fwkey extra`. The fourth argument is one too many, and by then the command should hold fw, out and fwkey. Under the present lines the recorder calls AddErrorDst with "out" and "". Under the new lines it first completes "out" with ".bin", so the second argument is the real image name and the old file can go to its backup name, as it does when the same step fails later.

The link recorder has the opposite fault. RecordImage completes the names itself, so it always has a file to clear, but nothing protects the inputs when the line was refused early. AddErrorDst leaves an input of the running step in place only if the step has announced it, and that normally happens in CheckNotInput, which such a line never reaches. With `$(LINK) /b out.bin a.bin+out.bin x extra`, the fourth argument ends the reading, and the present recorder hands out.bin over to be moved, although the list names it as an input. With the new lines a.bin and out.bin are passed to KeepOnFailure first, so out.bin stays where it is and is recorded as a file that a failed step had to leave.

The third weakness is the order of the argument check in link mode. Join mode tests for the image and the list at once, while link mode tests `modules` only after the first KoGuard block, which has already called Link. If Link fails on a line without modules, the user reads the linker's message and not that an argument is missing. Without an image it is worse: RecordImage returns immediately when there is no first argument, and the body then returns normally. The linker's error is counted by the local reporter, so the make object probably takes the step as good.

I solve that by moving the join mode check in front of the mode test, so that it serves both modes. The number and the extra text "Link" stay the same, because both checks already use them. The later `modules` variable then has no purpose, and the module loop can read `cmd.Arg(1)` directly. The visible difference is that a link line without modules now always gives the parameter message, even where Link would have failed first.

For the recorders I considered keeping the inputs inside RecordImage itself. It is also called after a failed KoGuard block, though, and by then the names have been checked, so the extra work belongs only to the path where something was thrown. A separate RecordLink for that path keeps the other calls as they are. It also runs for errors thrown after the check, where announcing the same inputs a second time should do no harm.

Completing names during recovery carries a risk of its own: it may throw, for instance when the error being recorded came from a name that cannot be completed. An exception leaving the recorder would replace the one that ended the step and would skip the CmdEnd that follows. Therefore both new recorders catch whatever the extra completion throws and carry on. In the link case RecordImage still runs as it does today. In the firmware case `image` stays empty, and AddErrorDst gets exactly what it gets now.

The order inside the firmware recorder matters too. The source and the key file are kept before the image name is completed, so a line whose image turns out to be the same file as its source or key cannot lose that file. If keeping them fails, the image name is never filled in, and nothing is cleared blindly.

One case I leave alone on purpose is a firmware line that breaks off when only the source has been read. The body would derive the image from the source, but in a line such as `$(FIRMWARE) fw /x out` the real image stands behind the bad switch. Clearing the image derived from fw would then touch a file that the line never meant to write. So the recorder completes the image only when `cmd.Arg(1)` is there, and otherwise makes the same call as today.

When the firmware body has already completed the image, `image` is not empty, and RecordFirmware goes straight to the same AddErrorDst call that the lambda makes now. A failure inside ReadFirmware is therefore recorded as before. In the join branch only the position of the argument check changes, and the choice of joiner is untouched.

Tests should pin four things. A firmware line with a fourth argument and an existing image leaves no file under the image name and records the argument as written. The same line with its image equal to its key or source leaves that file in place. A join line with too many arguments whose image is also in the list keeps that image. A link line without modules whose definition file makes Link fail logs only the parameter message with "Link", and a bare `$(LINK)` gives the same message and a failed result.

@@ -31,13 +31,54 @@
     if (cmd.Last("bmo") != 'b' && cmd.Last("bmo") != 'm') make.AddErrorDst(cmd.Arg(0), crf.c_str());
 }
 
+// Tells the engine to leave `inputs` in place when the step fails. A line
+// that is refused while it is read never gets to CheckNotInput, which sees
+// to this otherwise.
+void KeepInputs(KoMake& make, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs)
+        if (!input.empty()) make.KeepOnFailure(input);
+}
+
+// Records a link or join that an error ended, perhaps while its line was
+// still being read: what the line names as input so far stays in place.
+void RecordLink(KoMake& make, const KoMakeCommand& cmd) {
+    try {
+        std::string def;
+        make.AddPathToExt(def, cmd.Arg(2) ? cmd.Arg(2) : cmd.Arg(0), ".def");
+        KeepInputs(make, Inputs(make, cmd.Arg(1), def));
+    } catch (...) {
+        // The error that ended the step is the one to log.
+    }
+    RecordImage(make, cmd);
+}
+
+// Records a failed firmware step. `image` is the completed image, or empty
+// when the line failed before its names were completed; an image argument
+// that was read by then is completed here. Without one the image is not
+// known, as its argument may stand behind the place of the error.
+void RecordFirmware(KoMake& make, const KoMakeCommand& cmd, std::string image) {
+    if (image.empty() && cmd.Arg(1)) {
+        try {
+            std::string key, firmware;
+            make.AddPathToExt(key, cmd.Arg(2) ? cmd.Arg(2) : cmd.Arg(0), ".KEY");
+            make.AddPathToExt(firmware, cmd.Arg(0), ".KFI");
+            KeepInputs(make, {firmware, key});
+            make.AddPathToExt(image, cmd.Arg(1), ".bin");
+        } catch (...) {
+            // The error that ended the step is the one to log.
+        }
+    }
+    make.AddErrorDst(cmd.Arg(1) ? cmd.Arg(1) : image.c_str(), image.c_str());
+}
+
 }  // namespace
 
 // Switches /b and /m (join mode), /o (link mode, the default), /e (8-bit),
 // /x (16-bit, the default), /c (cross reference), /d (definition file used),
 // /i (comments), /t (reference tree); names image, modules joined by "+",
-// definition file. The linker's errors are logged as they come; a failed
-// link records the image argument as written.
+// definition file. A line without image or modules is refused before the
+// linker is made. The linker's errors are logged as they come; a failed link
+// records the image argument as written and leaves its inputs in place.
 void KoMakeLinkCommand(KoMake& make, const char* text) {
     KoMakeCommand cmd;
     KoMakeRunStep(
@@ -46,9 +87,9 @@
             const char mode = cmd.Last("bmo");
             const char* image = cmd.Arg(0);
             const bool target16 = cmd.Last("ex") != 'e';
+            if (!image || !cmd.Arg(1)) make.Error(kMsgMakeParamCount, "Link");
             if (mode == 'b' || mode == 'm') {
                 // Join mode: finished images of the list into the image.
-                if (!image || !cmd.Arg(1)) make.Error(kMsgMakeParamCount, "Link");
                 std::string bin;
                 make.AddPathToExt(bin, image, ".bin");
                 if (!target16)
@@ -75,27 +116,26 @@
                 RecordImage(make, cmd);
                 return;
             }
-            const char* modules = cmd.Arg(1);
-            if (!modules) make.Error(kMsgMakeParamCount, "Link");
             const bool linked = KoGuard(reporter, kLinkMessages, [&] {
-                for (const std::string& module : KoMakeListNames(make, modules))
+                for (const std::string& module : KoMakeListNames(make, cmd.Arg(1)))
                     linker.ReadModule(module.c_str());
                 linker.CalculateData();
                 linker.FixupItems();
             });
             if (!linked) RecordImage(make, cmd);
         },
-        [&] { RecordImage(make, cmd); });
+        [&] { RecordLink(make, cmd); });
 }
 
 // No switches; names firmware source, image, key file. The image is made of
 // the source with ".KFI", the key is read from the key file's [Firmware]
 // section. A failure records the image argument as written, or the completed
-// image when none was given.
+// image when none was given; this holds for an image argument of a line that
+// is refused further on, too.
 void KoMakeFirmwareCommand(KoMake& make, const char* text) {
     KoMakeCommand cmd;
     std::string image;
-    const auto record = [&] { make.AddErrorDst(cmd.Arg(1) ? cmd.Arg(1) : image.c_str(), image.c_str()); };
+    const auto record = [&] { RecordFirmware(make, cmd, image); };
     KoMakeRunStep(
         make, text, "", 3, cmd,
         [&] {
